The test that presses Stop during the console checks of the LAN ping sweep picks its moment by wall clock, 300 ms after the echo to 127.1.1.6. On a slow or loaded machine that moment can fall outside the check of 127.1.1.5, and the test then fails although the screen behaves correctly. Stop should be pressed at a defined point of that check, after the login offer and before the silent console is contacted, however slowly the machine runs. The test that closes the window during the console checks should keep its present checks and moment.

The Stop test wants one situation: the echo phase is over, the console check of 127.1.1.5 is under way, and the user presses Stop. The present code does not wait for that situation. It starts a single-shot `QTimer` of 300 ms inside the echo to 127.1.1.6 and assumes that the check of 127.1.1.5 is running when the timer fires. Nothing ties the timer to the check, so the assumption rests on how fast the machine is.

The assumption can fail in two directions. If the process is held up for more than 300 ms between the echo to 127.1.1.6 and the first console check, the timer is already due the next time events run. Stop then lands before the console phase, where it probably ends the sweep without any console check. If the hold-up comes later, the check of 127.1.1.5 can be over before the timeout is delivered, and Stop lands in the check of 127.1.1.6. In both cases the test fails while the screen does what it should.

Concrete values make this clearer. On an undisturbed run the timeout reads `lblInfo` while it shows "2.Step Login IP ... 127.1.1.5", and the comparison with `checking` holds. If the timeout is delivered one check late, the label names 127.1.1.6 instead, so `checking` holds a different string and the comparison fails. The program has done nothing wrong in that run.

A longer or shorter delay does not cure this. A shorter one makes the early case more likely, and a longer one makes the late case more likely. The check lasts about a second according to the comment in the closing test, so any fixed delay is a guess inside that window. The moment has to come from the program's own progress.

The closing test already solves the same problem. It installs a `RecordingClock` as the link clock, notes when a row is inserted into `listIPAdr`, and acts in the first wait that begins afterwards. At that point the first console has offered its login and its check is still waiting. This is also where the 300 ms timer normally lands, because a login offer over loopback takes far less than that, so the Stop test keeps its meaning if it uses the same trigger.

I therefore move the trigger into a small class, `FirstWaitAfterOffer`, and use it in both tests. Copying the clock, the flag and the counter into the Stop test would also work. However, the order of those objects matters and the guard against a second call is easy to get wrong, so one definition is better than two. The class takes the screen and a callback, and it passes the `WaitSpec` on to the callback because the closing test needs to change the deadline.

The two callbacks differ on purpose. The closing test moves the deadline a minute away and queues the click on `cmdQuit`, so that only the close can end that wait. Stop must not end the wait, so moving the deadline there would hold the test for a minute. A queued Stop click without a moved deadline would bring back a small race, since the wait could finish before the click is delivered. The Stop callback therefore clicks directly as the wait begins, in the same way as other tests click from inside an echo.

Reentrancy needs some care. A click can let events run, and those events could in principle start another wait. `RecordingClock` would then call `onWait` again while the first callback is still active. The class sets `endsBefore_` before it calls `act`, so a nested or later wait returns early and the callback runs once. Waits that begin before a row is inserted are ignored because `offered_` is still false.

Lifetimes matter as well. `keptClock_` points the link state at `clock_`, so it is declared after `clock_` and is destroyed before it, which restores the earlier clock while the recording one still exists. The `rowsInserted` connection uses the `context_` object of the class as its receiver. The connection therefore ends with the helper, although the dialog lives on until the fixture's `TearDown`.

With a defined moment the Stop test can also check more. Inside the callback it expects that the silent console has no session yet. This follows from the closing test, which finds no session on the silent console after a close in the same wait. It makes the later expectation of one session on each console more meaningful, because the session on 127.1.1.6 must then have started after Stop was pressed. For the same two hosts, the new code records "2.Step Login IP ... 127.1.1.5" however long the echoes or repaints take.

Both tests should say plainly when the wait they depend on never begins. `reached()` reports that, and each test asserts it before it looks at anything derived from that moment. In the closing test this replaces the comparison of `waitsBeforeClose` with 0 and has the same meaning. `endsSince()` returns the same part of `ends` as the former `mid` call, so the checks for at most one end and for no `WaitEnd::Deadline` keep their force.

The console checks still run in real time, because `RecordingClock` forwards every wait to the system clock. The Stop test therefore takes about as long as before, and I do not try to make it faster. `QTimer` remains in use for the queued click on `cmdQuit`, so its include stays. The comment at the top of the file should mention how the moment for Stop and for the close is chosen during the console checks, so that the next such test does not go back to a fixed delay.

@@ -3,8 +3,9 @@
  * responder inside the range for a console login. The MAC sweep resolves addresses and compares
  * their MAC with the fields. Echoes, resolution and clocks are fakes that call back into the test
  * at each step. This lets a test press Stop or close the window at a chosen address and then count
- * the requests. Console checks run against ConsoleEmulator instances listening on loopback. A
- * final test sends real echoes over loopback when a socket may be opened.
+ * the requests. Console checks run against ConsoleEmulator instances listening on loopback. Stop
+ * and the close during these checks come at a wait of the check itself, never after a fixed time.
+ * A final test sends real echoes over loopback when a socket may be opened.
  */
 #include "frm_search_lan_fixture.h"
 
@@ -53,6 +54,40 @@
     }
 
     TwoConsoles consoles;
+};
+
+// Runs act once, as the first wait begins after a host was put on the found
+// rows: its console has offered a login and its check still waits out its
+// second. The program's own progress decides the moment, however slowly the
+// test runs.
+class FirstWaitAfterOffer {
+public:
+    FirstWaitAfterOffer(frmSearchLAN& d, std::function<void(WaitSpec&)> act)
+        : keptClock_(linkState().clock, &clock_)
+    {
+        QObject::connect(d.listIPAdr->model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this] { offered_ = true; });
+        clock_.onWait = [this, act](WaitSpec& wait) {
+            if (!offered_ || endsBefore_ >= 0)
+                return;
+            // Set before act runs, so a wait begun inside it does not run it again.
+            endsBefore_ = clock_.ends.size();
+            act(wait);
+        };
+    }
+
+    // Whether that wait began.
+    bool reached() const { return endsBefore_ >= 0; }
+    // How the waits ended from that one on; only once it was reached.
+    QList<WaitEnd> endsSince() const { return clock_.ends.mid(endsBefore_); }
+
+private:
+    bool offered_ = false;
+    qsizetype endsBefore_ = -1;
+    sim::RecordingClock clock_;
+    // Declared after the recording clock, so the link clock is given back before that one goes.
+    KeptValue<LinkClock*> keptClock_;
+    QObject context_;
 };
 
 TEST_F(LanSearchTest, ThePingSweepAsksEachAddressOfTheRangeOnce)
@@ -103,19 +138,15 @@
     ASSERT_TRUE(consoles.listening);
     frmSearchLAN& d = openAnswering({"127.1.1.5", "127.1.1.6"});
     QStringList checking;
-    QTimer stopper;
-    stopper.setSingleShot(true);
-    // The timer fires 300 ms after the echo to .6, while the console check of .5 is running. It
-    // records the info text and then presses Stop.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
+    // Stop comes while the check of .5 still waits, before .6 is contacted. The wait keeps its
+    // deadline, since Stop must not end it.
+    FirstWaitAfterOffer stopping(d, [&](WaitSpec&) {
         checking << d.lblInfo->text();
+        EXPECT_TRUE(consoles.silent.sessions().isEmpty());
         clickAt(d.cmdStop);
     });
-    echo->script->onEcho = [&](quint32 address) {
-        if (address == ip("127.1.1.6"))
-            stopper.start(300);
-    };
-    clickAt(d.cmdSearchPing);
+    clickAt(d.cmdSearchPing);
+    ASSERT_TRUE(stopping.reached());
     // The check of .5 was under way when Stop came, and both responders were still checked
     // afterwards.
     EXPECT_EQ(checking, QStringList{QStringLiteral("2.Step Login IP ... 127.1.1.5")});
@@ -203,31 +234,17 @@
 {
     ASSERT_TRUE(consoles.listening);
     frmSearchLAN& d = openAnswering({"127.1.1.5", "127.1.1.6"});
-    sim::RecordingClock clock;
-    // The recording clock replaces the link clock for this test and is given back when the test
-    // ends.
-    KeptValue<LinkClock*> keptClock(linkState().clock, &clock);
-    // The close comes once the first console has offered its login, while
-    // its check still waits out its second: in the first wait after the
-    // offer, which nothing but the close may end (its deadline is a minute
-    // away however slowly the test runs).
-    bool offered = false;
-    qsizetype waitsBeforeClose = -1;
-    QObject::connect(d.listIPAdr->model(), &QAbstractItemModel::rowsInserted, &d, [&] { offered = true; });
-    clock.onWait = [&](WaitSpec& wait) {
-        // Only the first wait after a row is inserted is handled. A later wait is skipped once
-        // waitsBeforeClose is set.
-        if (!offered || waitsBeforeClose >= 0)
-            return;
-        waitsBeforeClose = clock.ends.size();
+    // The close comes in the first wait after the first console's offer,
+    // which nothing but the close may end.
+    FirstWaitAfterOffer closing(d, [&](WaitSpec& wait) {
         // The deadline is moved a minute away, so only the queued Quit can end this wait.
         wait.deadline += 60000;
         QTimer::singleShot(0, &d, [&] { clickAt(d.cmdQuit); });
-    };
-    clickAt(d.cmdSearchPing);
-    ASSERT_GE(waitsBeforeClose, 0);
+    });
+    clickAt(d.cmdSearchPing);
+    ASSERT_TRUE(closing.reached());
     // The wait the close came in ends with it, and no other follows.
-    const QList<WaitEnd> after = clock.ends.mid(waitsBeforeClose);
+    const QList<WaitEnd> after = closing.endsSince();
     // Ends recorded from that wait onward: at most the one the close ended, and none by deadline.
     EXPECT_LE(after.size(), 1);
     EXPECT_EQ(after.count(WaitEnd::Deadline), 0);
